The exact-sum mean test compares sets of at most 1000 values with Python, but a sum accepts 2047 additions before it has to settle its carries. Cover sums that run past that point, including the values that fill a word fastest, because lost carries there would give wrong means unnoticed.

Each of the 20 random sets holds exactly 1000 values, because the inner loop stops at `i < 1000`. `exact_sum` keeps its digits in signed 64-bit words and allows 2047 additions between settlements, so a set of 1000 values probably never makes `add` settle part way through. The settling inside a long stream is then untested, although the real users of the mean can easily sum more values than that.

The smallest remedy is to make some random sets longer. I give the first four sets 5000 values and leave the others at 1000. Since the loop treats even and odd sets differently, four sets cover both the narrow range of magnitudes and the full one. Random values spread over many words, though, and their signs cancel, so they may not bring any word close to overflow. Fixed sets should do that deliberately.

A value puts the most into a word when its significand is all ones and its shift is 31. `place` gives that shift to doubles in [2, 4), so `std::nextafter(4.0, 0.0)` contributes 2^52 - 1 to the upper word. At 2048 copies the total is 2^63 - 2048, which still fits, while 2049 copies exceed the signed range if nothing is settled. I therefore use counts of 2047, 2048, 2049 and 5000, which surround the limit and also pass it more than once. Negative copies check the other sign. A third set adds the positive copies, then as many negative ones, then 1.0, so that any carry lost on the way remains in a very small sum.

For 2049 positive copies the expected mean is the value itself, and an unsettled word would wrap to a negative number. For the cancelling set with a count of 2049 the sum is 1.0 over 4099 values, so the mean is 1/4099 rounded once. The new sets enter `sets` before `python_means` is called, so Python computes their expected means just as it does for the random ones, and no separate expectations are needed.

@@ -73,7 +73,10 @@
   std::mt19937_64 random(20260318);
   for (int set = 0; set < 20; ++set) {
     std::vector<double> values;
-    for (int i = 0; i < 1000; ++i) {
+    // The first four sets run past the 2047 additions that a sum takes
+    // before it settles its carries.
+    const int size = set < 4 ? 5000 : 1000;
+    for (int i = 0; i < size; ++i) {
       // Random bits with the exponent field kept below all ones: every
       // finite double, subnormals and both signs included.
       std::uint64_t bits = random();
@@ -88,6 +91,18 @@
     }
     sets.push_back(values);
   }
+  // The largest double below 4 adds the most that any value can to one word
+  // of the sum, 2^52 - 1: 2049 of them overflow it unless carries are settled.
+  const double widest = std::nextafter(4.0, 0.0);
+  for (unsigned count : {2047u, 2048u, 2049u, 5000u}) {
+    sets.push_back(std::vector<double>(count, widest));
+    sets.push_back(std::vector<double>(count, -widest));
+    // Everything but the last value cancels, so a lost carry would show.
+    std::vector<double> cancelling(count, widest);
+    cancelling.insert(cancelling.end(), count, -widest);
+    cancelling.push_back(1.0);
+    sets.push_back(cancelling);
+  }
   std::vector<double> expected = python_means(sets);
   ASSERT_EQ(sets.size(), expected.size()) << "/usr/bin/python3 did not compute the means";
   for (std::size_t s = 0; s < sets.size(); ++s) {
